Once penc has started merging the slices' distinct values into one table, or renumbering the codes, it ignores a stop request until that work is finished. With very many distinct values or rows, Ctrl-C can go unanswered for a long time. Both phases should notice a stop between blocks of rows and make penc fail without delivering codes. Results without a stop must stay the same.

The engine's long kernels are meant to look at the stop request between blocks of STOP_ROWS rows, so that Ctrl-C answers within a second on any size of data. Two loops of the encoder do not do this. The merge in penc walks all c values of a slice, probing and filling the mk/ms table for each one, and never calls stop_pending(). The renumbering worker pe3 then rewrites every code from lo to hi in a single loop, also without a look. The merge worries me more: it runs on one thread, and with a large table most probes are probably cache misses.

The merge already has a way to give up. When the allocation of r fails, it sets ok = 0 and breaks, and the outer loop tests ok before it takes the next slice. A stop can take the same route, so I cut the inner loop into blocks of STOP_ROWS and check the request at the start of each block. Checking on every value would put an extra load into a tight probe loop for no benefit, and checking once per slice would not help when a single slice holds most of the values.

pe3 runs on the pool and must not raise errors or touch globals, so it can only report through its context. EncodeJob has a failed field, which I set with a relaxed atomic store because several slices may set it at once. After par_run returns, penc takes ok from that field. I prefer this to calling stop_pending() again in penc: the field says whether a worker really left its codes half renumbered, whereas a request that arrives after the last block has been written is no reason to discard a finished result. I use stop_pending() rather than stop_now() in both places, because penc promises no error text on failure and leaves answering the stop to its caller.

Take a slice with c = 200,000 distinct values and a stop that arrives at value 70,000. At present all 200,000 values are merged, and pe3 then renumbers every row if codes are wanted and T is not 1. With the blocks, the checks fall at 0, 65,536 and 131,072, so the third check sees the request, ok becomes 0 and pe3 is not started. Likewise, a pe3 slice of 1,000,000 rows that is stopped in its first block leaves after 65,536 rows instead of finishing. Without a stop, c = 70,000 is processed as 0 to 65,536 and then 65,536 to 70,000, in the same order and with the same numbering. An empty slice runs no block at all.

The block index is 64-bit, because adding STOP_ROWS to a 32-bit one could wrap when c is close to its limit. A test should pin down that the distinct values and codes are right when slice counts lie just below, at and just above 65,536. Hitting a stop inside either phase needs a second thread and careful timing, since a request set before the call is probably caught earlier. Such a test should therefore accept either a complete result or a failure, but never partly renumbered codes.

@@ -108,7 +108,11 @@
   const uint32_t* r = j->sremap[t];
   if (!r) return;
   uint64_t lo = par_slice(j->n, t, j->slices), hi = par_slice(j->n, t + 1, j->slices);
-  for (uint64_t i = lo; i < hi; i++) j->codes[i] = (int32_t)r[j->codes[i]];
+  for (uint64_t b0 = lo; b0 < hi; b0 += STOP_ROWS) {
+    if (stop_pending()) { __atomic_store_n(&j->failed, 1, __ATOMIC_RELAXED); return; }  // codes half renumbered: penc fails
+    uint64_t b1 = hi - b0 < STOP_ROWS ? hi : b0 + STOP_ROWS;
+    for (uint64_t i = b0; i < b1; i++) j->codes[i] = (int32_t)r[j->codes[i]];
+  }
 }
 
 // Many distinct values in a sample of about 4,096 items (more than 3,000): one table merged from
@@ -156,14 +160,21 @@
     if (!r) { ok = 0; break; }
     j->sremap[t] = r;
     const uint64_t* sv = j->svals[t];
-    for (uint32_t w = 0; w < c; w++) {
-      uint64_t v = sv[w], s = (v * PHI) >> (64 - bits);
-      while (ms[s] && mk[s] != v) s = (s + 1) & (size - 1);
-      if (ms[s]) r[w] = ms[s] - 1;
-      else { mv[m] = v; mk[s] = v; ms[s] = (uint32_t)(m + 1); r[w] = (uint32_t)m; m++; }
-    }
-  }
-  if (ok && codes && T != 1) par_run(T, pe3, j);
+    for (uint64_t b0 = 0; b0 < c; b0 += STOP_ROWS) {
+      if (stop_pending()) { ok = 0; break; }  // the caller answers the stop
+      uint64_t b1 = c - b0 < STOP_ROWS ? c : b0 + STOP_ROWS;
+      for (uint64_t w = b0; w < b1; w++) {
+        uint64_t v = sv[w], s = (v * PHI) >> (64 - bits);
+        while (ms[s] && mk[s] != v) s = (s + 1) & (size - 1);
+        if (ms[s]) r[w] = ms[s] - 1;
+        else { mv[m] = v; mk[s] = v; ms[s] = (uint32_t)(m + 1); r[w] = (uint32_t)m; m++; }
+      }
+    }
+  }
+  if (ok && codes && T != 1) {
+    par_run(T, pe3, j);
+    ok = !j->failed;  // a worker that saw a stop left its codes unfinished
+  }
   K d = 0;
   if (ok) {
     d = an((uint32_t)m, tp(x));
